The demo data tests for a client that already has keys or key holders compare totals and the demo state, and nothing more. A run that renamed or replaced one of the client's own records would still pass if the totals came out right. Nor do these cases show what a later change does to the data file. I want them to confirm that the client's own keys and holders keep their ids and names, and that a later rename is saved exactly when no demo records were added. Please also cover fifteen holders without keys, and twenty of each.

FillsOnlyWhatIsMissing makes a number of keys and persons, saves them, calls CreateDemoData and then looks at three things: the count of active keys, the count of active persons, and whether the load state is the demo state. That tells me how many records there are afterwards, but not which ones. The records a client already had are the ones that matter most here, and the test never looks at them again.

Take the case ThreeHoldersNoKeys. It starts with "Person 1", "Person 2" and "Person 3" and expects 15 persons and 15 keys. If the creation overwrote the name of "Person 2" with an invented one, the count would still be 15 and the present test would pass. The same would happen if one of the three were deleted and 13 were added instead of 12. With the new check, the pair of id and name for "Person 2" has to be found again after the run, so both mistakes fail.

I compare ids together with names, not names alone. A name can reappear on a fresh record, while hand-outs and links refer to a record by its id. A map from id to name holds exactly that, and because a map is ordered by its key, std::includes can answer in one call whether the earlier pairs are all among the later ones. The demo records are additional pairs and do not disturb it.

I considered comparing the whole record lines instead, which would be stricter. That goes too far for these cases, because the creation may well hand out pieces of a key the client already had, and that probably changes fields of that key. Whether it does so still has to be checked in the creation itself, so I pin down only id and name, which have no reason to change.

Before the run I also assert that the two maps have as many entries as the case asks for. Without that, an empty map would be included in anything, and the check would pass without having examined a record. For the cases with zero keys or zero holders an empty map is correct, and the assertion states that openly.

The second gap concerns the disk. The demo state matters because it keeps changes out of the data file, and the opposite matters as well: a client that received no demo records has to go on saving. The demoState member of ExistingCase already describes this difference, but the present test compares only the state value and never makes a change to see its effect.

So the new test saves the client's own records, takes the disk state, runs the creation and renames the first key to "Umbenannt". It takes the write access, the record lock and the update bracket in that order, inside a block, so that they are released in reverse order before the file is examined. It then asks for the save explicitly. Otherwise an unchanged file could simply mean that nothing had been written yet.

For TwentyKeysNoHolders the rename affects the client's own "K1". Memory then shows "Umbenannt", the data file keeps its bytes and its modification time, and a second database opened on that file counts 20 keys and 0 persons. For KeyAndHolder the demo state is off, so the second database has to find "Umbenannt" under the same id, with one key and one person. The present lines give no answer to either question.

For the demo cases I compare only the entry of the data file and not the whole folder. The client's own records are created and saved in the test itself, and logs may be written around that save, so a comparison of the folder could depend on when those writes happen. The question here is what happens to the client's records, and they are in the data file. I do that comparison before the second database opens the file, so that the opening cannot influence it.

Two further inputs belong in the table. FifteenHoldersNoKeys sits at the limit to which holders are filled: 15 persons stay 15, 15 keys are added and the demo state is on. An off-by-one in the filling would give 16 persons. TwentyKeysTwentyHolders has plenty of both, so the counts stay at 20 and 20 and the state stays off. I leave out a client with a few keys and no holders, because the existing cases do not settle whether keys are filled up in the same way.

Both tests need the same preparation, so I move the two loops and the save into a member of DemoDataExisting. Names and order stay as they are. Because both tests belong to the same parameterised suite, the single instantiation runs each of them for all five cases, and the new rows serve both without a second list. The comment above the instantiation explains the numbers, so it has to cover the two new rows as well, and the descriptions at the top should mention the client's own records.

The existing expectations on counts and state remain, so nothing is checked less strictly than before. The helper that maps ids to names goes into the common fixture beside the other readers of records, since it is useful for any kind. The includes need no addition: the algorithm, map and guard headers are already in use. The branches of the final check get braces, because the gtest macros expand to if and else themselves and an unbraced pair can trigger a compiler warning.

@@ -1,5 +1,5 @@
 // The demo records of a client without keys or key holders: what is made, the hand-outs, the demo state that keeps
-// everything off the disk, and the language of the invented names.
+// everything off the disk, the records a client had before, and the language of the invented names.
 #include "store/CoreModelTestSupport.h"
 #include "store/ItemKinds.h"
 #include "support/TestPaths.h"
@@ -38,8 +38,9 @@
 // log, logged-in user and language file, all in a temporary folder. The tests read the records
 // back from memory and compare names with the lists that the creation draws from, using sets
 // because the draws are random. Snapshots of the folder show whether anything reached the disk.
-// The remaining tests cover a second run, clients that already hold keys or holders, and the
-// English lists.
+// The remaining tests cover a second run, clients that already hold keys or holders (what is
+// added, what stays of their own records, and whether later changes are saved), and the English
+// lists.
 std::set<std::string> setOf(const std::vector<std::string>& v)
 {
     return {v.begin(), v.end()};
@@ -134,6 +135,14 @@
         std::vector<std::string> out;
         for (std::int32_t id : active(kind))
             out.push_back(db.getField(id, "n"));
+        return out;
+    }
+    // The names with their ids, to tell a kept record from a new one of the same name.
+    std::map<std::int32_t, std::string> namesById(std::uint8_t kind)
+    {
+        std::map<std::int32_t, std::string> out;
+        for (std::int32_t id : active(kind))
+            out[id] = db.getField(id, "n");
         return out;
     }
     // Pieces held per holder, over the holdings of every key.
@@ -310,32 +319,86 @@
 
 class DemoDataExisting : public DemoDataTest, public testing::WithParamInterface<ExistingCase>
 {
-};
-
-TEST_P(DemoDataExisting, FillsOnlyWhatIsMissing)
-{
+protected:
     // The existing records are saved before the run, so the creation meets them as ordinary client
     // data.
+    void saveOwnRecords(const ExistingCase& c)
+    {
+        for (int i = 1; i <= c.keys; ++i)
+            (void)named(kKindKey, "K" + std::to_string(i));
+        for (int i = 1; i <= c.holders; ++i)
+            (void)named(kKindPerson, "Person " + std::to_string(i));
+        db.flushCacheAndSaveDB();
+    }
+};
+
+TEST_P(DemoDataExisting, FillsOnlyWhatIsMissing)
+{
     const ExistingCase& c = GetParam();
-    for (int i = 1; i <= c.keys; ++i)
-        (void)named(kKindKey, "K" + std::to_string(i));
-    for (int i = 1; i <= c.holders; ++i)
-        (void)named(kKindPerson, "Person " + std::to_string(i));
-    db.flushCacheAndSaveDB();
+    saveOwnRecords(c);
+    const auto ownKeys = namesById(kKindKey);
+    const auto ownHolders = namesById(kKindPerson);
+    ASSERT_EQ(static_cast<int>(ownKeys.size()), c.keys);
+    ASSERT_EQ(static_cast<int>(ownHolders.size()), c.holders);
 
     CreateDemoData();
     EXPECT_EQ(static_cast<int>(active(kKindKey).size()), c.keysAfter);
     EXPECT_EQ(static_cast<int>(active(kKindPerson).size()), c.holdersAfter);
     EXPECT_EQ(db.loadState() == kDemoDataLoadState, c.demoState);
+
+    // The totals alone would not notice an own record that was renamed or replaced.
+    const auto keys = namesById(kKindKey);
+    const auto holders = namesById(kKindPerson);
+    EXPECT_TRUE(std::includes(keys.begin(), keys.end(), ownKeys.begin(), ownKeys.end()))
+        << "the client's own keys keep id and name";
+    EXPECT_TRUE(std::includes(holders.begin(), holders.end(), ownHolders.begin(), ownHolders.end()))
+        << "the client's own holders keep id and name";
+}
+
+TEST_P(DemoDataExisting, ALaterChangeIsSavedOnlyWithoutDemoRecords)
+{
+    const ExistingCase& c = GetParam();
+    saveOwnRecords(c);
+    const auto before = diskState();
+    ASSERT_TRUE(before.count(db.fileName()));
+    CreateDemoData();
+
+    // The client's own first key where it has one, else a demo key.
+    const std::int32_t key = active(kKindKey).front();
+    {
+        TWriteAccess access(db);
+        ASSERT_TRUE(access.held());
+        TRecordLock lock(db, key, false, access);
+        ASSERT_TRUE(lock.locked());
+        const TUpdateBracket change(db);
+        db.setField(key, "n", "Umbenannt");
+    }
+    db.flushCacheAndSaveDB();
+    EXPECT_EQ(db.getField(key, "n"), "Umbenannt");
+
+    // Compared before the second database opens the file.
+    const bool untouched = diskState().at(db.fileName()) == before.at(db.fileName());
+    TMiniDB saved;
+    ASSERT_TRUE(saved.openFile(db.fileName(), "Clavora"));
+    EXPECT_EQ(saved.countActive(kKindKey), c.keys);
+    EXPECT_EQ(saved.countActive(kKindPerson), c.holders);
+    if (c.demoState) {
+        EXPECT_TRUE(untouched) << "the data file stays as the client saved it";
+    } else {
+        EXPECT_EQ(saved.getField(key, "n"), "Umbenannt");
+    }
 }
 
 // Twenty keys stay twenty and get 15 holders. Three holders are filled up to 15, so 12 are added,
-// along with 15 keys. One key and one holder are enough for nothing to be created and for the demo
-// state to stay off.
+// along with 15 keys; fifteen holders need no more and get the keys alone. One key and one holder
+// are enough for nothing to be created and for the demo state to stay off, and so are twenty of
+// each.
 INSTANTIATE_TEST_SUITE_P(Clients, DemoDataExisting,
                          testing::Values(ExistingCase{"TwentyKeysNoHolders", 20, 0, 20, 15, true},
                                          ExistingCase{"ThreeHoldersNoKeys", 0, 3, 15, 15, true},
-                                         ExistingCase{"KeyAndHolder", 1, 1, 1, 1, false}),
+                                         ExistingCase{"FifteenHoldersNoKeys", 0, 15, 15, 15, true},
+                                         ExistingCase{"KeyAndHolder", 1, 1, 1, 1, false},
+                                         ExistingCase{"TwentyKeysTwentyHolders", 20, 20, 20, 20, false}),
                          [](const testing::TestParamInfo<ExistingCase>& info) { return info.param.name; });
 
 TEST_F(DemoDataTest, AnEnglishInterfaceTakesTheEnglishLists)
